When one of the match scene's screens fails to open in the layout tests, the screens after it are not checked, and no screen can be run by itself. Make each screen pass, fail and be selectable on its own. A missing mark or caption on the courts panel should likewise not hide the remaining comparisons there. Layout failures should also say where the rectangles lie, because object paths alone do not show how far things collide. Keep what counts as a collision unchanged and pin that rule with cases. The screen check's full test name may change to carry the screen.

The screen check is a single test that walks a table of screens, booting a new game for each row. Inside that loop sit several fatal assertions: consent must be accepted, the screen must open, its root must be found, and it must own at least one visible graphic. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. So the first screen that fails any of these steps ends the run for every row after it.

The shop is the first row, which makes the effect easy to see. If `shopButtonObject` is renamed, `s.open(g)` returns false, `ASSERT_TRUE` returns, and the remaining rows are never opened. The report shows one failure traced to "shop" and is silent about the rest. Someone who fixes the shop may then find the next broken screen on the next run, and so on. With each row as a test of its own, the same rename fails the shop rows and the other screens still give their verdicts.

The cheapest remedy is to move the loop body into a function, so that a fatal assertion leaves only that function. That would cure the early exit, but the result would still be one test: no way to run the won screen alone, and one pass or fail for the lot. A value-parameterised test solves both, and GoogleTest is already the library in use. The table has the right shape for it, since each row is a name, an opening function and a root name, and rows share no state.

The table can stay where it is and become the return value of a function, `openableScreens`, with its rows untouched. `testing::ValuesIn` copies them, which is fine because a `Screen` holds two string literals and a `std::function`. The test body then reads its row from `GetParam()` and loses one level of indentation. Each row already boots its own `GameBoot`, so the number of boots stays the same.

Parameterised tests need names, and the row names contain spaces, which GoogleTest rejects in a test name. I do not want a second column that could drift from the first, so `caseName` derives the test name: it drops anything that is not a letter or digit and capitalises the first letter of each word. "settings between points" becomes SettingsBetweenPoints, and "shop" becomes Shop. GoogleTest itself refuses duplicate names, so two rows that collapse to the same name cannot slip through.

There is one more thing the runner needs. When it lists or reports a parameterised test it prints the parameter, and a struct with no printer comes out as a dump of its bytes, which here would be mostly pointers. A small `PrintTo` beside `Screen` writes the row's name instead. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct.

The full test name does change. I use `ScreenLayout` as the instantiation prefix, so the tests read `ScreenLayout/LayoutPerScreen.` followed by the old test name and the row. A filter of `ScreenLayout*` still selects them, while `ScreenLayout.*` with the dot now leaves the screens out. If a build script filters with the dotted form, it would have to be widened; that still has to be checked. Reusing the plain suite name is not possible, because one suite cannot mix `TEST` and `TEST_P`.

The second weakness is what a failure says. At present an outsider showing under a screen gives two object paths, and two crossing buttons give two paths as well. That identifies the objects but not whether they meet by three pixels or by three hundred, nor on which side. I want both rectangles and their common part in the message, so `describe` writes a rectangle as its lower-left corner and size. For the crossing buttons the common part follows from the two rectangles, so I leave it out there and give it only for outsiders.

Take a card at (0, 0) of 200 by 100 and an outsider at (197, 97) of 50 by 50. Today `overlaps` is true, because the intersection is 3 by 3 and the limit is more than 2 both ways, and the message is just the two paths joined by "shows at". Afterwards the verdict is the same, and the message also gives both rectangles and ends with "sharing (197, 97) 3 by 3". That is enough to see that a corner has to move by a pixel or so.

The rule for two controls is currently spelled out inside the innermost loop: they overlap and neither lies wholly inside the other. I pull it out as `crosses`, keeping the comparison exactly as it is, with the intersection tested for equality against both rectangles. Having a name lets it be exercised directly. A 40 by 40 button at (10, 10) inside a 60 by 60 ring at the origin intersects to the button itself, so it is not a crossing under either version. The same button moved to x = 40 intersects to 20 by 40, equal to neither rectangle, so it is a crossing under both.

A test should pin these values, because the screen tests only ever show that nothing collides. If `overlaps` or `crosses` were broken so that it always returned false, every screen would pass. The new cases hold a 200 by 2 strip as no overlap, a 3 by 3 corner as both an overlap and a crossing, the nested button as an overlap but no crossing in either argument order, and the shifted button as a crossing. One more case fixes the text that `describe` produces, including a fractional size.

The courts panel test has a smaller version of the early exit. If no `videoMark` exists, `ASSERT_FALSE` leaves before anything later in the test is looked at, and a control without its caption stops the loop at that control. The first can be a non-fatal `EXPECT_FALSE`, since looping over an empty vector is harmless and the test still fails. The second needs care, because the caption is dereferenced straight afterwards: I report it with `ADD_FAILURE` and continue to the next mark. The comment that says a renaming stops the test becomes false, so it has to change too.

The court name check and the shop band check keep their conditions and gain the rectangles in their messages. For the band, `EXPECT_LE` already prints the left edge, but a band that stops short on the right is easier to understand with its start and width beside it. The fatal assertion on an empty list of names can stay, because only the loop over those names depends on it.

No check becomes weaker: the assertions left fatal are those whose failure leaves nothing to examine, and the ones made non-fatal still fail their test. The backdrop threshold of 90 percent, the exemption for `LumoraAdsCanvas` and the exclusion of scrolling cells carry over unchanged. For a program that passes today the outcome should therefore be the same, since every comparison is made on the same rectangles with the same limits.

@@ -1,9 +1,13 @@
 // The match scene's screens as a player sees them: nothing drawn under an open screen shows
 // through at its cards, texts and controls, and its own controls do not sit on one another.
+// Each screen is a test of its own, so one that fails to open leaves the others to be checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,22 @@
     return i.width > 2 && i.height > 2;
 }
 
+// Overlapping without either lying wholly within the other: a control may sit inside another's
+// ring (a highlight holder) but not across it.
+bool crosses(const Rect& a, const Rect& b) {
+    // The intersection equals one of the two rectangles when that one lies wholly within the
+    // other: a 40 by 40 button inside a 60 by 60 ring gives back the button.
+    const Rect i = a.intersect(b);
+    return overlaps(a, b) && i != a && i != b;
+}
+
+// A rectangle as a failure shows it: the lower-left corner, then the size.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") " << r.width << " by " << r.height;
+    return out.str();
+}
+
 // Puts each ancestor's name in front, root first, so a failure tells apart objects that share a
 // name.
 std::string path(const GameObject& o) {
@@ -76,6 +96,22 @@
     const char* root;  // the object holding what the screen draws
 };
 
+// The test runner prints a row by this; without it the row comes out as raw bytes.
+void PrintTo(const Screen& s, std::ostream* out) { *out << s.name; }
+
+// The row's name as a test name may hold it, letters and digits only: "settings between points"
+// becomes SettingsBetweenPoints.
+std::string caseName(const testing::TestParamInfo<Screen>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto ch = static_cast<unsigned char>(*c);
+        if (std::isalnum(ch)) out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return out;
+}
+
 // Starting from two wins makes the single point that follows decide the match; side 1 is the
 // player, side 0 the opponent.
 void wonMatch(GameBoot& g) {
@@ -102,13 +138,9 @@
     return false;
 }
 
-}  // namespace
-
-// Opens each screen in a game of its own and splits the draw order into the graphics under the
-// screen's root and the rest. Then no visible outsider may overlap one of the screen's graphics,
-// and no two of its buttons may cross.
-TEST(ScreenLayout, NothingUnderAnOpenScreenShowsAtItsControlsAndTheyDoNotOverlap) {
-    const Screen screens[] = {
+// The table of screens; each row becomes one test.
+std::vector<Screen> openableScreens() {
+    return {
         {"shop",
          [](GameBoot& g) { return g.click("shopButtonObject") && g.until("ShopCanvas", 2); },
          "ShopCanvas"},
@@ -159,64 +191,91 @@
          },
          "OutcomeCanvas"},
     };
-    for (const Screen& s : screens) {
-        SCOPED_TRACE(s.name);
-        GameBoot g;
-        ASSERT_TRUE(g.acceptConsent());
-        g.frames(2);
-        ASSERT_TRUE(s.open(g));
-        g.frames(2);
-        GameObject* root = g.world.find(s.root);
-        ASSERT_NE(root, nullptr);
-
-        const std::vector<Graphic*> order = EventSystem::drawOrder(g.world);
-        const glm::vec2 screenSize = g.world.input().screenSize();
-        std::vector<const Graphic*> own;
-        for (const Graphic* g2 : order) {
-            if (!under(*g2, *root)) continue;
-            const Rect r = screenRect(*g2);
-            // A graphic covering at least 90% of the screen both ways counts as backdrop, on 1280
-            // by 720 from 1152 by 648 up. Kept among the screen's own graphics, it would overlap
-            // nearly everything outside and fail the check.
-            const bool backdrop = r.width >= screenSize.x * 0.9f && r.height >= screenSize.y * 0.9f;
-            if (seen(*g2) && !backdrop) own.push_back(g2);
+}
+
+class LayoutPerScreen : public testing::TestWithParam<Screen> {};
+
+}  // namespace
+
+// Opens the screen in a game of its own and splits the draw order into the graphics under the
+// screen's root and the rest. Then no visible outsider may overlap one of the screen's graphics,
+// and no two of its buttons may cross.
+TEST_P(LayoutPerScreen, NothingUnderAnOpenScreenShowsAtItsControlsAndTheyDoNotOverlap) {
+    const Screen& s = GetParam();
+    GameBoot g;
+    ASSERT_TRUE(g.acceptConsent());
+    g.frames(2);
+    ASSERT_TRUE(s.open(g));
+    g.frames(2);
+    GameObject* root = g.world.find(s.root);
+    ASSERT_NE(root, nullptr);
+
+    const std::vector<Graphic*> order = EventSystem::drawOrder(g.world);
+    const glm::vec2 screenSize = g.world.input().screenSize();
+    std::vector<const Graphic*> own;
+    for (const Graphic* g2 : order) {
+        if (!under(*g2, *root)) continue;
+        const Rect r = screenRect(*g2);
+        // A graphic covering at least 90% of the screen both ways counts as backdrop, on 1280
+        // by 720 from 1152 by 648 up. Kept among the screen's own graphics, it would overlap
+        // nearly everything outside and fail the check.
+        const bool backdrop = r.width >= screenSize.x * 0.9f && r.height >= screenSize.y * 0.9f;
+        if (seen(*g2) && !backdrop) own.push_back(g2);
+    }
+    // With nothing collected, both checks below would pass without comparing anything.
+    ASSERT_FALSE(own.empty());
+
+    // Under the screen, or over it from another canvas (the platform's advert banner and
+    // dialogs stand over everything by design).
+    for (const Graphic* g2 : order) {
+        // Position in the draw order plays no part: a listed graphic that overlaps fails even
+        // if an opaque card would hide it.
+        const Graphic& other = *g2;
+        if (!seen(other) || under(other, *root) || under(other, "LumoraAdsCanvas")) continue;
+        const Rect there = screenRect(other);
+        for (const Graphic* mine : own) {
+            const Rect here = screenRect(*mine);
+            EXPECT_FALSE(overlaps(there, here))
+                << path(other.gameObject()) << " " << describe(there) << " shows at "
+                << path(mine->gameObject()) << " " << describe(here) << ", sharing "
+                << describe(there.intersect(here));
         }
-        // With nothing collected, both checks below would pass without comparing anything.
-        ASSERT_FALSE(own.empty());
-
-        // Under the screen, or over it from another canvas (the platform's advert banner and
-        // dialogs stand over everything by design).
-        for (const Graphic* g2 : order) {
-            // Position in the draw order plays no part: a listed graphic that overlaps fails even
-            // if an opaque card would hide it.
-            const Graphic& other = *g2;
-            if (!seen(other) || under(other, *root) || under(other, "LumoraAdsCanvas")) continue;
-            for (const Graphic* mine : own)
-                EXPECT_FALSE(overlaps(screenRect(other), screenRect(*mine)))
-                    << path(other.gameObject()) << " shows at " << path(mine->gameObject());
+    }
+
+    // The screen's own controls, leaving out the cells of its scrolling lists.
+    std::vector<const Graphic*> controls;
+    // A cell of a scrolling list is clipped by its viewport, so its full rectangle may run
+    // across controls outside the list without showing there.
+    for (const Graphic* g2 : own)
+        if (g2->gameObject().getComponent<Button>() && !ScrollRect::clipAreaOf(*g2))
+            controls.push_back(g2);
+    for (size_t a = 0; a < controls.size(); ++a)
+        for (size_t b = a + 1; b < controls.size(); ++b) {
+            const Rect ra = screenRect(*controls[a]), rb = screenRect(*controls[b]);
+            EXPECT_FALSE(crosses(ra, rb))
+                << path(controls[a]->gameObject()) << " " << describe(ra) << " overlaps "
+                << path(controls[b]->gameObject()) << " " << describe(rb);
         }
-
-        // The screen's own controls, leaving out the cells of its scrolling lists.
-        std::vector<const Graphic*> controls;
-        // A cell of a scrolling list is clipped by its viewport, so its full rectangle may run
-        // across controls outside the list without showing there.
-        for (const Graphic* g2 : own)
-            if (g2->gameObject().getComponent<Button>() && !ScrollRect::clipAreaOf(*g2))
-                controls.push_back(g2);
-        for (size_t a = 0; a < controls.size(); ++a)
-            for (size_t b = a + 1; b < controls.size(); ++b) {
-                // A control may sit inside another's ring (a highlight holder) but not across it.
-                const Rect ra = screenRect(*controls[a]), rb = screenRect(*controls[b]);
-                const Rect i = ra.intersect(rb);
-                // The intersection equals one of the two rectangles when that one lies wholly
-                // within the other: a 40 by 40 button inside a 60 by 60 ring gives back the
-                // button.
-                const bool nested = i == ra || i == rb;
-                EXPECT_FALSE(overlaps(ra, rb) && !nested)
-                    << path(controls[a]->gameObject()) << " overlaps "
-                    << path(controls[b]->gameObject());
-            }
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenLayout, LayoutPerScreen, testing::ValuesIn(openableScreens()),
+                         caseName);
+
+// The rules the screens are judged by. The screens only show that nothing collides, so a rule
+// that never found a collision would pass them all.
+TEST(ScreenLayout, AHairlineIsNoOverlapAndANestedControlIsNoCrossing) {
+    const Rect card{0, 0, 200, 100};
+    EXPECT_FALSE(overlaps(card, {0, 98, 200, 50}));  // shares a 200 by 2 strip
+    EXPECT_TRUE(overlaps(card, {197, 97, 50, 50}));  // shares a 3 by 3 corner
+    EXPECT_TRUE(crosses(card, {197, 97, 50, 50}));
+
+    const Rect ring{0, 0, 60, 60}, button{10, 10, 40, 40};
+    EXPECT_TRUE(overlaps(ring, button));
+    EXPECT_FALSE(crosses(ring, button));
+    EXPECT_FALSE(crosses(button, ring));
+    EXPECT_TRUE(crosses(ring, {40, 10, 40, 40}));  // the button pushed over the ring's side
+
+    EXPECT_EQ(describe({10, 20, 30.5f, 40}), "(10, 20) 30.5 by 40");
 }
 
 namespace {
@@ -256,16 +315,22 @@
 
     // A video control's play mark sits beside its caption (a long caption ran under it).
     const std::vector<GameObject*> marks = allNamed(g.world, "videoMark");
-    ASSERT_FALSE(marks.empty());
+    // Not fatal, so the court names below are compared even when no mark is found.
+    EXPECT_FALSE(marks.empty());
     for (GameObject* mark : marks) {
         GameObject& button = mark->transform().parent()->gameObject();
         SCOPED_TRACE(button.name());
         // The caption is found by naming rule: a control called X needs a child called XLabel, and
-        // renaming either one stops the test at the next assertion.
+        // renaming either one fails that control and leaves the others to be compared.
         Transform* caption = button.transform().find(button.name() + "Label");
-        ASSERT_NE(caption, nullptr);
-        EXPECT_FALSE(RectTransform::of(*mark).canvasRect().overlaps(
-            RectTransform::of(caption->gameObject()).canvasRect()));
+        if (!caption) {
+            ADD_FAILURE() << "no child called " << button.name() << "Label";
+            continue;
+        }
+        const Rect markRect = RectTransform::of(*mark).canvasRect();
+        const Rect captionRect = RectTransform::of(caption->gameObject()).canvasRect();
+        EXPECT_FALSE(markRect.overlaps(captionRect))
+            << "mark " << describe(markRect) << ", caption " << describe(captionRect);
     }
 
     // A court's name stays inside its cell: the marker's ring round the chosen cell covers the
@@ -275,8 +340,10 @@
     for (GameObject* name : names) {
         GameObject& cell = name->transform().parent()->gameObject();
         SCOPED_TRACE(cell.name());
-        EXPECT_TRUE(
-            inside(RectTransform::of(*name).canvasRect(), RectTransform::of(cell).canvasRect()));
+        const Rect nameRect = RectTransform::of(*name).canvasRect();
+        const Rect cellRect = RectTransform::of(cell).canvasRect();
+        EXPECT_TRUE(inside(nameRect, cellRect))
+            << "name " << describe(nameRect) << ", cell " << describe(cellRect);
     }
 }
 
@@ -298,7 +365,7 @@
         const Rect band = screenRect(*strip->getComponent<Graphic>());
         // The band may run past the edges but not stop short of them, hence inequalities rather
         // than exact positions.
-        EXPECT_LE(band.x, 0.0f);
-        EXPECT_GE(band.xMax(), size.x);
-    }
-}
+        EXPECT_LE(band.x, 0.0f) << "band " << describe(band);
+        EXPECT_GE(band.xMax(), size.x) << "band " << describe(band);
+    }
+}
